The test stream drivers trust the processor's output contract without checking it. ProcessAudio promises at most one output block per call, and FlushStorage promises at most the capacity it is given. If either reports more frames than fit, or writes just behind its room, the drivers carry on and a test can pass or fail for an unrelated reason. StreamAsAsked, StreamInBlocks and Flush should stop with an exception that names the call, the room it had and how far the output had got. Streams that keep the contract must return the same samples as today.

The drivers here sit between the tempo tests and a CTarvex, so they are the natural place to notice when the processor breaks its output contract. The header states that contract clearly: ProcessAudio writes at most outCapacity frames, the overload without a capacity has room for outputBlockFrames frames, and FlushStorage is handed its capacity directly. Nothing in the drivers verifies any of this today.

At present each driver allocates a vector of exactly the promised size, calls the processor, and inserts the first got frames into out. The value of got is used as it comes. If got is larger than the room, the range passed to insert runs past the end of the vector, which is undefined behaviour in the test helper itself. If got is honest but the processor wrote a few frames too many, the helper does nothing at all, and the damage shows up later, if it shows up anywhere.

Take the default outputBlockFrames of 0x8000, which is 32768, and a stereo stream. The buffer holds 65536 samples. If ProcessAudio reported 32769 frames, the insert would read up to sample 65538, two samples past the end, and the test would compare whatever came back. If it reported 32768 frames but also wrote frame 32768, the first one behind the room, the collected output would look right and the test would most likely stay green.

Flush has one more quirk. Its loop runs while got equals 8192, so a report of 8193 frames ends the loop as if the stores were empty, after copying one frame too many. A wrong count from FlushStorage therefore looks like a normal end of stream, which is a misleading way for a test to go wrong.

I want one small buffer type, GuardedOutput, that all three functions share. It holds the room the processor is told about, followed by 64 guard frames filled with a known value. Its AppendTo method replaces the repeated insert statement: it checks the reported count first, then the guard frames, and only then copies. Checking the count first matters, because the copy must not happen with a count that does not fit.

With this in place, the first example throws with the text "ProcessAudio reported 32769 frames with room for 32768, after 0 frames of output" when it happens on the first call. The second throws with "ProcessAudio wrote to frame 32768 with room for 32768, after 0 frames of output". The last number is taken from the size of out, so a fault on a later call tells the reader how far the stream had got. In Flush that number counts the flushed frames only, because Flush collects into its own vector.

An exception fits better than the alternatives. The drivers return a plain vector, and their signatures are declared in a header that other tests use, so there is no channel for an error without changing every call. Returning a shortened vector would be ambiguous. This code also includes no test framework, so it has no assertion macro to use. A std::runtime_error needs only the standard library, and an uncaught exception fails a test under practically any runner.

I also consider calling the ProcessAudio overload that takes an explicit capacity, and passing the room there. That would change which entry point the drivers exercise, and it would still leave the promise unchecked. Relying on a memory checker in the build is another possibility, but it depends on how the tests are compiled, while guard frames work in every configuration.

The guard value is 0x5A5A, or 23130. Noise defaults to an amplitude of 20000, and Sine is declared with a default of 10000, so samples of the default test signals do not reach it. A louder signal could hit that exact value by chance, but a stray write would have to consist of nothing else to go unnoticed. Zero would be a poor choice, because silence written behind the room would then be invisible.

The room itself has to stay zero-filled as it is now. Only the part behind it receives the guard value. That way a call that reports frames it did not write still yields what the buffer held before, so the switch to the new type does not alter collected output. The loops, the feed sizes, the final drain and the order of calls also stay as they are, since only the buffer and the append step are replaced.

The extra cost is small. Each call compares 64 frames, which is 128 samples in stereo, next to copying a block of up to 32768 frames. The buffer is allocated once per driver run, as before. The comment at the top describes the output buffer and what is kept of each call, so it has to mention the guard frames and the exception as well.

The existing tempo tests should cover the quiet path: they must pass unchanged, mono and stereo, because a processor that keeps its documented limits never touches the guard. The failing path is harder to pin down, since the drivers take a concrete CTarvex and read outputBlockFrames themselves. The simplest check is by hand: constructing the buffer with a room one frame smaller than outputBlockFrames should make any stream that fills a whole block throw with the reported count. It is worth doing once before relying on the guard.

@@ -3,15 +3,63 @@
  * interleaved input, and MeasureHz reads a channel's frequency back from its zero crossings.
  * StreamAsAsked and StreamInBlocks push input through a CTarvex's ProcessAudio and collect the
  * frames each call returns, then finish with Flush. Both drivers give the processor an output
- * buffer of outputBlockFrames frames and keep only the got frames of each call.
+ * buffer of outputBlockFrames frames and keep only the got frames of each call. Guard frames
+ * behind that room, and behind the one Flush gives, catch a processor that writes too far: the
+ * drivers and Flush throw std::runtime_error when a call reports or writes more than it has room for.
  */
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "TarvexProbe.h"
 
 namespace tarvex_test {
+
+namespace {
+
+// Frames kept behind the room the processor is told about, and the value each sample there holds.
+constexpr size_t kGuardFrames = 64;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// The buffer handed to a CTarvex: room frames for its output, zero at first, then guard frames
+// that it must leave alone.
+class GuardedOutput {
+ public:
+  GuardedOutput(uint32_t room, int channels)
+      : room_(room), channels_(channels), samples_((room + kGuardFrames) * channels) {
+    std::fill(samples_.begin() + GuardStart(), samples_.end(), kGuardValue);
+  }
+
+  int16_t* Data() { return samples_.data(); }
+
+  // Appends the first got frames to out. Throws instead when got exceeds the room or a guard
+  // frame has changed; call names the processor function for the message.
+  void AppendTo(std::vector<int16_t>& out, uint32_t got, const char* call) const {
+    if (got > room_) Fail(call, "reported " + std::to_string(got) + " frames", out);
+    const auto guard = samples_.begin() + GuardStart();
+    const auto hit = std::find_if(guard, samples_.end(), [](int16_t s) { return s != kGuardValue; });
+    if (hit != samples_.end()) {
+      Fail(call, "wrote to frame " + std::to_string(room_ + (hit - guard) / channels_), out);
+    }
+    out.insert(out.end(), samples_.begin(), samples_.begin() + static_cast<size_t>(got) * channels_);
+  }
+
+ private:
+  size_t GuardStart() const { return static_cast<size_t>(room_) * channels_; }
+
+  [[noreturn]] void Fail(const char* call, const std::string& what, const std::vector<int16_t>& out) const {
+    throw std::runtime_error(std::string(call) + " " + what + " with room for " + std::to_string(room_) +
+                             ", after " + std::to_string(out.size() / channels_) + " frames of output");
+  }
+
+  uint32_t room_;
+  int channels_;
+  std::vector<int16_t> samples_;
+};
+
+}  // namespace
 
 std::vector<int16_t> Sine(double hz, double rate, uint32_t frames, int channels, double amplitude) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
@@ -62,11 +110,11 @@
 
 std::vector<int16_t> Flush(CTarvex& t, int channels) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(8192 * channels);
+  GuardedOutput buffer(8192, channels);
   uint32_t got = 0;
   do {
-    t.FlushStorage(buffer.data(), 8192, &got);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<size_t>(got) * channels);
+    t.FlushStorage(buffer.Data(), 8192, &got);
+    buffer.AppendTo(out, got, "FlushStorage");
   } while (got == 8192);
   return out;
 }
@@ -74,15 +122,15 @@
 std::vector<int16_t> StreamAsAsked(CTarvex& t, const std::vector<int16_t>& in, int channels, uint32_t maxFeed) {
   const uint32_t total = static_cast<uint32_t>(in.size() / channels);
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(static_cast<size_t>(t.outputBlockFrames) * channels);
+  GuardedOutput buffer(t.outputBlockFrames, channels);
   uint32_t fed = 0;
   for (;;) {
     // Feeds what the processor asks for, capped by maxFeed and by what remains; once input runs
     // out n is zero, and calls go on until one returns nothing.
     const uint32_t n = std::min({t.GetMinSamplesNeededForOutput(), maxFeed, total - fed});
     uint32_t got = 0;
-    t.ProcessAudio(in.data() + static_cast<size_t>(fed) * channels, n, buffer.data(), &got);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<size_t>(got) * channels);
+    t.ProcessAudio(in.data() + static_cast<size_t>(fed) * channels, n, buffer.Data(), &got);
+    buffer.AppendTo(out, got, "ProcessAudio");
     fed += n;
     if (fed == total && got == 0) break;
   }
@@ -95,11 +143,11 @@
                                     bool drainBeforeFlush) {
   const uint32_t total = static_cast<uint32_t>(in.size() / channels);
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(static_cast<size_t>(t.outputBlockFrames) * channels);
+  GuardedOutput buffer(t.outputBlockFrames, channels);
   auto call = [&](uint32_t at, uint32_t n) {
     uint32_t got = 0;
-    t.ProcessAudio(in.data() + static_cast<size_t>(at) * channels, n, buffer.data(), &got);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<size_t>(got) * channels);
+    t.ProcessAudio(in.data() + static_cast<size_t>(at) * channels, n, buffer.Data(), &got);
+    buffer.AppendTo(out, got, "ProcessAudio");
     return got;
   };
   // The last block is cut to what remains, so total need not be a multiple of block.
